The HTTP agent's pool holds on to idle connections that the app has already closed. When the app restarts on another port, the old port's connections stay open for as long as the agent lives, because only a request to that same port looks at them. Dead connections also count towards the per-port idle limit, so a healthy connection can be thrown away in their favour. Whenever a connection is taken from or returned to the pool, closed ones should be dropped, whatever their port, and only usable ones should count towards the limit. This saves file descriptors and needless reconnects.

The pool is `idle_`, a vector of port and descriptor pairs. `take_idle` searches it from the back for an entry whose port matches, moves that entry out, and then polls it with a zero timeout. If the descriptor is readable, the app has closed the connection or sent something unrequested, so the entry is dropped and the search goes on. That check is right, but it is the only one the pool has, and it covers only entries for the requested port, and only until a good one turns up.

The first consequence appears when the app's port changes. Suppose three idle connections to port 4100 are in `idle_` when the app exits and comes back on port 4200. Each later `take_idle(4200)` compares `e.first == port`, skips the three old entries and never polls them. `give_back` does not look at them either. Their sockets have been closed by the peer but not by us, so three descriptors are held until the agent goes away, and each further port change can add up to `MAX_IDLE_PER_HOST` more.

The second consequence is in `give_back`, which counts the entries for the port without asking whether they still work. `MAX_IDLE_PER_HOST` is 4. Say five requests to port 4100 run at once, four finish and return their connections, and the app then closes those four. When the fifth returns a healthy connection, `same` is 4, the test `4 < 4` is false, and the healthy descriptor is closed while four dead ones stay. The next request drops all four in turn and has to connect afresh.

Both come from the same gap: nothing examines the pool as a whole. I therefore want one helper, `take_stale`, that polls every entry in a single call, moves the unusable ones out and leaves the rest in order. `take_idle` and `give_back` both call it first. In the first example, the first `take_idle(4200)` finds the three old sockets readable and closes them. In the second, the four dead entries go, `same` is 0, and the fifth connection is kept for reuse.

A simpler idea is to discard every entry whose port differs from the one being requested. That would throw away good connections whenever one agent talks to two ports, and `HttpRequest` carries the port per request precisely so that it can. It would also do nothing for the limit in `give_back`. A cap on the whole pool would only bound the waste rather than remove it. Readability is already the criterion for an unusable idle connection, so I apply the same criterion more widely.

The locking needs care. Today `take_idle` releases `mutex_` before it calls `util::wait_ready`, and there is a good reason to keep that function away from the lock: it can run the thread's `InputWatch` callback, and such a callback might well send a request through the same agent and block on the mutex its own thread holds. The helper has to work on the shared vector under the lock, so it calls `::poll` directly with a timeout of 0. This cannot run a callback and does not wait for input. `take_idle` thus stops being a point where an `InputWatch` can fire, but the exchange that follows probably waits through `wait_ready` anyway.

I also keep the closing of sockets outside the lock. The helper returns the stale entries instead of destroying them, and both callers declare the vector that receives them before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards. A short comment at each declaration says so, since the order looks accidental otherwise.

If `poll` itself fails, the present code drops the connection it was checking, because `readable` is then false. I keep that caution: on a negative result every polled entry counts as stale, at worst costing a few reconnects. Interruptions go through `util::retry_on_eintr`, and an empty pool returns before any system call. Hang-ups and errors set `revents` even though only `POLLIN` is requested, so testing for any nonzero `revents` matches how `wait_ready` counts them as ready.

With the pool cleaned in advance, `take_idle` no longer needs its loop: the last entry for the port has just been polled under the same lock, so it can be returned at once. The preference for the most recently returned connection stays, because the helper preserves order. The app may still close a connection right after the check, and that race exists today as well. A pool that is not used again also keeps its entries until the next call, which is acceptable because the number no longer grows with port changes.

A test for the port change can let one local server shut down its side of an idle connection, send a request to a second server, and check that the first server then reads end of file. For the limit, five simultaneous exchanges followed by the closing of the first four returned connections should leave `connections_opened()` at 5 after a sixth request. A pair of live servers on different ports should also still have their connections reused, so that the cleaning does not become too eager.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "util/system.h"
 
@@ -190,6 +192,33 @@
   return {std::move(read->reply), read->reusable};
 }
 
+// A connection of the pool, with the port it leads to.
+using IdleConnection = std::pair<std::uint16_t, util::UniqueFd>;
+
+// Takes the connections that can carry no further request out of `idle`, whatever their port, and
+// returns them for the caller to close; the others keep their order. An idle connection has nothing
+// to read: anything readable means the app closed it (or sent bytes nobody asked for).
+// This runs under the pool's lock, so it polls directly: util::wait_ready may run the thread's
+// InputWatch, which could want the same lock.
+std::vector<IdleConnection> take_stale(std::vector<IdleConnection>& idle) {
+  std::vector<IdleConnection> stale;
+  if (idle.empty()) return stale;
+  std::vector<pollfd> polled;
+  polled.reserve(idle.size());
+  for (const auto& e : idle) polled.push_back({e.second.get(), POLLIN, 0});
+  int ready = util::retry_on_eintr([&] { return ::poll(polled.data(), polled.size(), 0); });
+  if (ready == 0) return stale;
+
+  std::vector<IdleConnection> live;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    // A failed poll tells nothing about any of them, so none is trusted.
+    bool usable = ready > 0 && polled[i].revents == 0;
+    (usable ? live : stale).push_back(std::move(idle[i]));
+  }
+  idle = std::move(live);
+  return stale;
+}
+
 std::string request_head(const HttpRequest& request) {
   std::string head;
   head.reserve(256);
@@ -213,23 +242,22 @@
 }
 
 util::UniqueFd HttpAgent::take_idle(std::uint16_t port) {
-  for (;;) {
-    util::UniqueFd fd;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& e) { return e.first == port; });
-      if (it == idle_.rend()) return {};
-      fd = std::move(it->second);
-      idle_.erase(std::next(it).base());
-    }
-    // An idle connection has nothing to read: anything readable means the app closed it (or sent
-    // bytes nobody asked for), so it is dropped.
-    if (auto readable = util::wait_ready(fd.get(), POLLIN, 0); readable && !*readable) return fd;
-  }
+  std::vector<IdleConnection> stale;  // declared before the lock, so closed after its release
+  std::lock_guard lock(mutex_);
+  // Not only those to `port`: once the app has moved to another port, nobody asks for the old one.
+  stale = take_stale(idle_);
+  auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& e) { return e.first == port; });
+  if (it == idle_.rend()) return {};
+  util::UniqueFd fd = std::move(it->second);
+  idle_.erase(std::next(it).base());
+  return fd;
 }
 
 void HttpAgent::give_back(std::uint16_t port, util::UniqueFd fd) {
+  std::vector<IdleConnection> stale;  // declared before the lock, so closed after its release
   std::lock_guard lock(mutex_);
+  // Connections the app has closed must not take the places of usable ones.
+  stale = take_stale(idle_);
   auto same = std::count_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e.first == port; });
   if (static_cast<std::size_t>(same) < MAX_IDLE_PER_HOST) idle_.emplace_back(port, std::move(fd));
 }
